Some settings of the string grid hold only if they are made in the right order. A column opened for typing stays closed in rows that are added afterwards. The label of a disabled row loses its grey colour as soon as it is written again, and a label first written after the row was disabled is never grey. A header grown to several lines shrinks back to one row's height when the default row height is set later. These settings should hold whichever call comes first, so that pages need not depend on call order.

Three settings of this grid are applied once, to whatever exists at that moment, and nothing remembers them afterwards. They are the editable flag from `SetColumnEditable`, the grey label colour from `SetRowEnabled`, and the header height from `SetHeaderLines`. In each case a later, perfectly ordinary call undoes the setting or misses it. I treat them as one fault, because the cause is the same and the cure is the same kind of cure.

The editable column is the clearest case, since the comment in `SetColumnEditable` admits it: the flag reaches only the rows present now. `EnsureItem` gives every new item the flags enabled and selectable, whatever was asked for the column. `SetRowCount` creates items for the new rows, probably through `EnsureItem`, so those rows refuse typing while the rows above them accept it.

Take a grid with one fixed column and one fixed row, and call `SetColumnEditable(1)` while it has five grid rows. Column 1 is model column 0, and its four items become editable. After `SetRowCount(8)` there are three more model rows, and under the present lines their items in model column 0 carry only the enabled and selectable flags. With the new lines `EnsureItem` finds model column 0 among the remembered columns and adds `Qt::ItemIsEditable`, so grid rows 5 to 7 behave like rows 1 to 4.

The label case is less visible. `SetRowEnabled` greys a row's label by setting the foreground of its vertical header item, because header items carry no enabled flag. `SetCells` on the label column, however, builds a fresh `QTableWidgetItem` from the text and hands that to `setVerticalHeaderItem`. The fresh item has no foreground of its own, so the label of a disabled row returns to the normal colour while the row remains disabled. If no label item exists when the row is disabled, `SetRowEnabled` has nothing to colour, and the label written later is not grey either.

For example, suppose grid row 3 is disabled and then `SetCells(0, 3, "4")` runs. Today the new header item shows "4" in the ordinary window text colour. After the change `SetCells` sees that the row is disabled and gives the item the disabled `WindowText` brush, exactly the brush that `SetRowEnabled` would have used. Enabling the row later still works, since `SetRowEnabled` sets the foreground again for the label it finds.

One alternative for the label is to keep the existing header item and only change its text, which would preserve the foreground. That repairs the rewritten label but not the one first written after the row was disabled. Asking for the row's state at the moment of writing covers both orders, so I prefer it. The choice of brush moves into a small helper, `LabelBrush`, so that the two places cannot drift apart.

That check needs one guard. `RowEnabled` also answers false when the grid has no model columns, and in such a grid no cell has been disabled at all. Testing `RowEnabled` alone would turn the labels of a grid made of a label column only grey for no reason. The condition therefore also requires `columnCount()` to be greater than 0.

The header case concerns the two size setters. `SetHeaderLines` fixes the header height at the number of lines times the font height, plus 6. `SetDefaultRowHeight` then overwrites that height with the plain row height whenever there are fixed rows. With a font height of 16, two lines give 38 pixels. A later `SetDefaultRowHeight(24)` leaves the header at 24, which is less than the 32 pixels that two lines of text need, so the wrapped caption is cut. In the opposite order the header ends at 38.

With the new lines `SetHeaderLines` records that it was called, and `SetDefaultRowHeight` leaves the header alone once that record exists. Both orders then end at 38. I considered taking the larger of the two heights, but that would make the result depend on the order again: with rows of 60 pixels, calling `SetHeaderLines` last gives 38, while the other order would give 60. Leaving the header untouched is the rule that makes both orders agree. A call with one line or fewer still returns at once and records nothing, so such a header keeps following the row height.

The grid needs somewhere to keep the editable columns and the header lines. Data members would be the obvious place, but they would mean altering the class declaration, which every user of the grid includes, for two private details. Qt's dynamic properties keep the memory on the widget itself and confine the change to the implementation. The cost is that the names are strings, so I define each one once as a constant and reach the column list only through helpers.

Reading the flag back from an existing row would avoid storing the columns. It fails, though, when the grid has no model rows at the time: either `SetColumnEditable` comes first, or the rows are dropped to nothing and then added again. A remembered column survives both. The lookup happens in `EnsureItem` only when an item is really created, so ordinary writes to existing cells do not pay for it.

`SetColumnEditable` records the column only after its existing test has refused fixed columns and columns beyond the model, so neither can enter the list. Asking twice for the same column leaves a single entry. The loop over the present rows stays as it is, because their items already exist and `EnsureItem` returns those unchanged.

The callers fit this. The number pages open column 1 for typing, the choice pages ask for two header lines and disable the rows of channels that are not in use, and the common page code sets the default row height. None of them has to change. The effects they may notice are the intended ones: added rows that accept typing, labels that stay grey, and a header that keeps its lines. I deliberately do not remember disabled rows across a shrink, because a row that was dropped and added again is a new row, whereas an editable column is a property of the column.

Tests should pin each order. One opens a column, grows the grid and checks the editable flag on a new row, and repeats this starting from a grid without model rows. Another disables a row, writes its label both for the first time and again, and compares the header item's foreground with the disabled brush; it then enables the row and expects the normal brush. A third calls the two size setters in both orders and expects equal header heights. A last one confirms that `SetHeaderLines(1)` still lets the header follow the row height.

@@ -5,6 +5,8 @@
  * is a model item. Model indexes are grid coordinates minus these offsets; only one column is ever
  * taken off, so a second fixed column stays a model column styled as fixed. Clicks and Enter or F2
  * emit CellClicked in grid coordinates, and equal-column mode refits the widths on every resize.
+ * Editable columns, greyed row labels and the lines of the header hold in whatever order the calls
+ * come: rows added, labels written and row heights set later follow them.
  */
 #include "views/StringGrid.h"
 
@@ -13,13 +15,40 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace {
 
 // Width of the grid line that FitColumns counts into each column.
 constexpr int GridLineWidth = 1;
+
+// Dynamic properties in which a grid remembers what it was asked for, so that items created and
+// heights set later can follow it. A grid that was never asked has neither of them.
+constexpr char EditableColumnsProperty[] = "editableColumns";
+constexpr char HeaderLinesProperty[] = "headerLines";
+
+// The model columns opened by SetColumnEditable; empty when there are none.
+QList<int> EditableColumns(const QObject* grid) {
+  return grid->property(EditableColumnsProperty).value<QList<int>>();
+}
+
+// A column asked for twice is kept once.
+void RememberEditableColumn(QObject* grid, int modelCol) {
+  QList<int> columns = EditableColumns(grid);
+  if (columns.contains(modelCol)) return;
+  columns.append(modelCol);
+  grid->setProperty(EditableColumnsProperty, QVariant::fromValue(columns));
+}
+
+// The text colour of a row label, which is all that shows whether its row is enabled.
+QBrush LabelBrush(const QPalette& palette, bool enabled) {
+  return enabled ? palette.windowText()
+                 : palette.brush(QPalette::Disabled, QPalette::WindowText);
+}
 
 }  // namespace
 
@@ -68,7 +97,7 @@
 }
 
 // rowCount_ counts grid rows, fixed ones included. Shrinking drops model rows; growing creates
-// items only for the new rows.
+// items only for the new rows, which can be typed into where SetColumnEditable opened the column.
 void TStringGrid::SetRowCount(int rows) {
   const int oldModelRows = QTableWidget::rowCount();
   rowCount_ = rows;
@@ -80,12 +109,14 @@
 }
 
 // Takes the column first, the reverse of item(), in model coordinates. An existing item is
-// returned unchanged.
+// returned unchanged; a new one is editable when its column was opened by SetColumnEditable.
 QTableWidgetItem* TStringGrid::EnsureItem(int modelCol, int modelRow) {
   QTableWidgetItem* it = item(modelRow, modelCol);
   if (!it) {
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (EditableColumns(this).contains(modelCol)) flags |= Qt::ItemIsEditable;
     it = new QTableWidgetItem;
-    it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    it->setFlags(flags);
     setItem(modelRow, modelCol, it);
   }
   return it;
@@ -133,7 +164,12 @@
   } else if (headerRow) {
     setHorizontalHeaderItem(modelCol, new QTableWidgetItem(text));
   } else if (labelCol) {
-    setVerticalHeaderItem(modelRow, new QTableWidgetItem(text));
+    auto* label = new QTableWidgetItem(text);
+    // The new item replaces the old label and its colour, so the label of a disabled row is greyed
+    // again here. RowEnabled is also false in a grid without model columns, where no row has been
+    // disabled; its labels keep the normal colour.
+    if (columnCount() > 0 && !RowEnabled(row)) label->setForeground(LabelBrush(palette(), false));
+    setVerticalHeaderItem(modelRow, label);
   } else {
     QTableWidgetItem* it = EnsureItem(modelCol, modelRow);
     it->setText(text);
@@ -203,13 +239,17 @@
 
 void TStringGrid::SetDefaultRowHeight(int height) {
   verticalHeader()->setDefaultSectionSize(height);
-  // The header row takes the same height as the model rows.
-  if (fixedRows_ > 0) horizontalHeader()->setFixedHeight(height);
+  // The header row takes the same height as the model rows, unless SetHeaderLines has given it a
+  // height of its own; that one stays, so the two calls may come in either order.
+  const bool ownHeight = property(HeaderLinesProperty).isValid();
+  if (fixedRows_ > 0 && !ownHeight) horizontalHeader()->setFixedHeight(height);
 }
 
 void TStringGrid::SetHeaderLines(int lines) {
-  // One line or fewer leaves the header as it is.
+  // One line or fewer leaves the header as it is, and it goes on following the row height.
   if (lines <= 1) return;
+  // Tells SetDefaultRowHeight to leave the header's height alone from now on.
+  setProperty(HeaderLinesProperty, lines);
   horizontalHeader()->setDefaultAlignment(Qt::AlignCenter | Qt::Alignment(Qt::TextWordWrap));
   const int lineHeight = fontMetrics().height();
   // Example: a line height of 16 with 3 lines gives 54 pixels, 6 of them margin.
@@ -240,9 +280,11 @@
 
 void TStringGrid::SetColumnEditable(int col) {
   const int modelCol = col - (fixedCols_ > 0 ? 1 : 0);
-  // Fixed columns are refused. The flag reaches only the rows present now; rows added later by
-  // SetRowCount start not editable.
+  // Fixed columns are refused.
   if (col < fixedCols_ || modelCol >= columnCount()) return;
+  // The loop reaches only the rows present now; for rows added later EnsureItem looks the column
+  // up among the remembered ones.
+  RememberEditableColumn(this, modelCol);
   for (int r = 0; r < QTableWidget::rowCount(); ++r) {
     QTableWidgetItem* it = EnsureItem(modelCol, r);
     it->setFlags(it->flags() | Qt::ItemIsEditable);
@@ -261,9 +303,9 @@
     it->setFlags(on ? it->flags() | Qt::ItemIsEnabled : it->flags() & ~Qt::ItemIsEnabled);
   }
   // Header items carry no enabled flag, so the row's label is greyed through its text colour.
+  // A label written later gets its colour in SetCells.
   if (QTableWidgetItem* label = verticalHeaderItem(modelRow))
-    label->setForeground(on ? palette().windowText()
-                            : palette().brush(QPalette::Disabled, QPalette::WindowText));
+    label->setForeground(LabelBrush(palette(), on));
 }
 
 bool TStringGrid::RowEnabled(int row) const {
